The tests of a physics world's copy are too thin. They check that a copy keeps the held update speed and iterations, but not that it keeps scale and gravity. They also never check that it takes nothing else.

Please cover both halves. A copy should have its source's scale and gravity, and start with free collision categories, no bodies, no pause and no current contact. Stepping or destroying it must leave the source's bodies and collision events alone. A scene run in a copy should match the original bit for bit. Rooms are copied together with their worlds, so a leak would surface in play.

A room that uses physics owns one CPhysicsWorld, and the room services make, copy and delete that world. The copy constructor is declared to take scale, update speed, iterations and gravity from its source and nothing else. That sentence makes two promises, one about what comes along and one about what stays behind, and I want the tests to hold the class to both.

The present check covers half of the first promise. The test on held values builds a copy and compares UpdateSpeed and Iterations with kMaxPhysicsUpdateSpeed and kMaxPhysicsIterations. It doesn't compare the scale or the gravity. A copy that fell back to a default gravity would pass, although everything in the copied room would then fall differently.

The second promise matters more, because breaking it is harder to notice. A world also holds a category table, a pause switch, a pointer to the contact being handled and the bodies in its b2World. If any of those leaked into a copy, the copied room would begin in a state that nobody set up, and the symptom would appear far from the copy constructor.

For scale and gravity I extend the test that already makes a copy, since its subject there is what a copy carries over. I set the scale to 0.25 and the gravity to (3, -4) and make a second copy. The test's world is built with scale 0.1, so 0.25 can only come from the source. The first copy, made before that change, must still read 0.1, which shows that a copy is independent of its source once it exists.

I compare gravity with what the source's own b2World reports instead of with the literals 3 and -4. Whether SetGravity hands its arguments to Box2D unchanged is a separate question, probably yes, and this test shouldn't depend on the answer. After that I set the source's gravity to zero and check that the copy keeps the earlier vector.

For categories I use two separate pairs, a with b and c with d. The source gives a slot 0 and b slot 1. In a fresh copy every entry should have object -1, the value that marks a free slot. Asking for c then separates the two worlds clearly, because the copy must answer 0 while the source answers 2. If the table were copied, c would get 2 in the copy as well. The slots are limited, so a copy that inherited them would use up categories for objects it may never hold.

The mask needs its own check in that test. When c gets its slot in the copy, its partner d has no category there, so the mask must be 0. I also read slot 0 of both worlds afterwards, expecting c's index in the copy and a's index in the source, so that a shared table would fail from either side.

For bodies I bind one box in the source, copy the world and expect a body count of 0 in the copy against 1 in the source. Stepping the copy must leave the box's position exactly as it was. The copy lives in an inner block, so its destructor runs while the source is still in use. That moment is the dangerous one, because a world frees its bodies and clears the pointers of their instances when it goes. Afterwards the instance must still have the same body in the same world, and one step of the source must still move it down.

The bit-for-bit test already has a lambda that plays a whole scene and collects positions and angles. It is natural to play the scene a third time in a copy of the fresh world that the second run leaves behind. I delete the source before that run and put the copy in the room in its place, which is also how the lambda swaps worlds. A copy that secretly relied on its source would then be using freed memory. Comparing with memcmp keeps the strictness of the existing comparison, and a tolerance would hide a small difference in a setting.

The pause check belongs at the end of the paused-world test. Today that test ends when the unpaused world has moved its box below 0. I pause the world again, copy it and expect Paused to be false. A flag alone could be misread by Update, so I also bind a circle in the copy at y 0 and step once. If the pause came along, the circle would stay at 0 and the check for a value greater than 0 would fail. With the pause left behind, gravity carries it downwards. The source must still be paused at the end.

The contact pointer is the one leak that could end in a crash. In the test that numbers contact points, the world points at the record c, a local variable. A copy made at that moment stands for a room copied from within a collision event. Its current contact must be null and its point count for a must be 0, while the source still points at c. If the pointer were copied, releasing it in the source would do nothing for the copy.

For events I let a box settle on a floor for ten frames, copy the world and clear the recorder. Five frames of the copy must record nothing, since the copy holds neither box nor floor. One frame of the source must then record two events, one each way for the single pair. This last step matters because an empty recorder would also result from a scene in which nothing touches.

I considered gathering all of this in one long test of the copy constructor. That would need categories, bodies, contacts and a pause set up side by side, and a failure would name only the whole. Putting each check beside the behaviour it concerns reuses the setup already there, and the two longer scenarios plus the category one get tests of their own with names that say what broke.

Nothing in the runner has to change, since these checks state what the constructor is declared to do. The comment at the top of the tests lists the subjects covered, so it should mention the copy too. Most of the copies are local objects, which means they are destroyed before the fixture's TearDown frees the room's world, and the circle bound in the copy loses its body together with that copy. The copy used for the third run is deleted by the same lambda that deletes the other worlds.

@@ -1,5 +1,6 @@
 // The world's frame (sub-steps, copy-back), categories, bodies, the phy_*
-// rows and the contact stack.
+// rows, the contact stack, and what a copy of a world takes over and leaves
+// behind.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -52,6 +53,20 @@
     CPhysicsWorld copy(world);
     EXPECT_EQ(copy.UpdateSpeed(), kMaxPhysicsUpdateSpeed);
     EXPECT_EQ(copy.Iterations(), kMaxPhysicsIterations);
+    // Scale and gravity are the other two settings that a copy takes over. Both get values here
+    // that the world wasn't made with, so a copy left at its defaults would show.
+    world.SetScale(0.25f);
+    world.SetGravity(3, -4);
+    CPhysicsWorld later(world);
+    const b2Vec2 gravity = world.World()->GetGravity();
+    EXPECT_EQ(later.Scale(), 0.25f);
+    EXPECT_EQ(later.World()->GetGravity().x, gravity.x);
+    EXPECT_EQ(later.World()->GetGravity().y, gravity.y);
+    // Once made, a copy no longer follows its source.
+    world.SetGravity(0, 0);
+    EXPECT_EQ(later.World()->GetGravity().x, gravity.x);
+    EXPECT_EQ(later.World()->GetGravity().y, gravity.y);
+    EXPECT_EQ(copy.Scale(), 0.1f);
     // A room of that speed: one sub-step a frame still, of the frame's time.
     float lengths[4] = {};
     // The held speed is far below the rate of 1000000000, so the frame is less than one step long
@@ -112,6 +127,29 @@
     EXPECT_EQ(Physics_FilterMask(second->physicsObject->body->GetFixtureList()), 0u);
 }
 
+TEST_F(PhysicsWorldTest, ACopyStartsWithEveryCategoryFree)
+{
+    CObject* a = Def();
+    CObject* b = Def();
+    CObject* c = Def();
+    CObject* d = Def();
+    SetPairs({{a->index, b->index}, {c->index, d->index}});
+    ASSERT_EQ(world->AssignCollisionCategory(a->index), 0);
+    ASSERT_EQ(world->AssignCollisionCategory(b->index), 1);
+
+    CPhysicsWorld copy(*world);
+    for (int i = 0; i < kPhysicsCategories; ++i) EXPECT_EQ(copy.Category(i).object, -1) << i;
+    // c is the first object of the copy but the third of the source, so the slot tells whether
+    // the two worlds count apart.
+    EXPECT_EQ(copy.AssignCollisionCategory(c->index), 0);
+    EXPECT_EQ(world->AssignCollisionCategory(c->index), 2);
+    // d has no category in the copy, so c's mask there is still empty.
+    EXPECT_EQ(copy.Category(0).mask, 0u);
+    // Slot 0 now belongs to a different object in each world.
+    EXPECT_EQ(copy.Category(0).object, c->index);
+    EXPECT_EQ(world->Category(0).object, a->index);
+}
+
 TEST_F(PhysicsWorldTest, MasksThatGrowReachBodiesMadeBefore)
 {
     CObject* a = Def();
@@ -271,6 +309,30 @@
     CInstance* none = Make(Def());
     EXPECT_FALSE(Physics_GetVariable(none, 67, 0, &x));
     EXPECT_FALSE(Physics_SetVariable(none, 54, 0, 1.0));
+}
+
+TEST_F(PhysicsWorldTest, ACopyHasNoBodiesAndLeavesThoseOfItsSourceAlone)
+{
+    CInstance* i = BoxAt(Def(), 100, 50, 5, 5, 1);
+    b2Body* body = i->physicsObject->body;
+    const b2Vec2 before = body->GetPosition();
+    {
+        CPhysicsWorld copy(*world);
+        EXPECT_EQ(copy.World()->GetBodyCount(), 0);
+        EXPECT_EQ(world->World()->GetBodyCount(), 1);
+        // A frame of the copy must not move a body of the source.
+        copy.Update(60, false);
+        EXPECT_EQ(body->GetPosition().x, before.x);
+        EXPECT_EQ(body->GetPosition().y, before.y);
+        EXPECT_NEAR(i->y, 50.0f, 1e-3f);
+    }
+    // The copy is gone by now. A world frees its own bodies when it goes, so this one, which
+    // belongs to the source, has to be there still.
+    ASSERT_NE(i->physicsObject, nullptr);
+    EXPECT_EQ(i->physicsObject->world, world);
+    EXPECT_EQ(i->physicsObject->body, body);
+    world->Update(60, false);
+    EXPECT_GT(body->GetPosition().y, before.y);
 }
 
 TEST_F(PhysicsWorldTest, OneWorldRunTwiceGivesTheSamePositionsBitForBit)
@@ -302,6 +364,16 @@
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats, where 0 and -0 count as equal.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+
+    // The third run takes place in a copy of the empty world that the second one left. Its source
+    // is deleted first, so the copy has to manage without it.
+    CPhysicsWorld* copy = new CPhysicsWorld(*world);
+    delete world;
+    world = room->physicsWorld = copy;
+    std::vector<float> third;
+    run(&third);
+    ASSERT_EQ(first.size(), third.size());
+    EXPECT_EQ(std::memcmp(first.data(), third.data(), first.size() * sizeof(float)), 0);
 }
 
 TEST_F(PhysicsWorldTest, PausedWorldNeitherStepsNorCopiesBack)
@@ -314,6 +386,21 @@
     world->SetPaused(false);
     world->Update(60, false);
     EXPECT_GT(i->y, 0.0f);
+
+    // The pause is not among the settings that a copy takes over: the copy of a paused world runs.
+    world->SetPaused(true);
+    CPhysicsWorld copy(*world);
+    EXPECT_FALSE(copy.Paused());
+    CInstance* falling = Make(Def());
+    falling->x = 0;
+    falling->y = 0;
+    CPhysicsFixture* f = PhysicsFixture_Create();
+    f->SetCircleShape(0.5f);
+    f->def.density = 1;
+    ASSERT_EQ(copy.CreateBody(f, falling, 0.0f, 0.0f), 0);
+    copy.Update(60, false);
+    EXPECT_GT(falling->y, 0.0f);
+    EXPECT_TRUE(world->Paused());
 }
 
 // ---- contacts --------------------------------------------------------------------------------------
@@ -383,6 +470,12 @@
     // An instance outside the current pair gets no point, even for an index that exists.
     EXPECT_FALSE(world->GetContactPoint(stranger, 0, &x, &y));
     EXPECT_EQ(world->GetContactPointCount(stranger), 0);
+    // A copy made while a contact is being handled must not take the pointer to it, as nobody
+    // would clear it there when the record goes.
+    CPhysicsWorld copy(*world);
+    EXPECT_EQ(copy.CurrentContact(), nullptr);
+    EXPECT_EQ(copy.GetContactPointCount(a), 0);
+    EXPECT_EQ(world->CurrentContact(), &c);
     // The world holds only a pointer to c, which ends with this test, so it must be let go first.
     world->SetCurrentContact(nullptr);
     EXPECT_EQ(world->GetContactPointCount(a), 0);
@@ -409,6 +502,26 @@
     // beginning, while a solid contact reports in every frame that it lasts.
     for (int i = 0; i < 5; ++i) world->Update(60, false);
     EXPECT_TRUE(RecordedCollisions().empty());
+}
+
+TEST_F(PhysicsWorldTest, ACopyReportsNoneOfTheContactsOfItsSource)
+{
+    CObject* floorObject = Def();
+    CObject* boxObject = Def();
+    SetPairs({{floorObject->index, boxObject->index}});
+    BoxAt(floorObject, 100, 100, 100, 5, 0);
+    BoxAt(boxObject, 100, 90, 5, 5, 1);
+    for (int f = 0; f < 10; ++f) world->Update(60, false);
+    // The box rests on the floor when the copy is made, so the source has a contact that could
+    // come along.
+    CPhysicsWorld copy(*world);
+    RecordedCollisions().clear();
+    for (int f = 0; f < 5; ++f) copy.Update(60, false);
+    EXPECT_TRUE(RecordedCollisions().empty());
+    // The source still reports its pair, one event each way. Without this, the empty list above
+    // could also mean that nothing touches at all.
+    world->Update(60, false);
+    EXPECT_EQ(RecordedCollisions().size(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, TheNinthReportOfAPairWarns)
